The synthesiser tests trust reported numbers where they should listen. A start position is checked only through PositionMs, so a player that reports 5100 ms while playing the opening would pass. A deleted song that is stopped is not checked for silence. The key shift is tried only upwards, and nothing shows that a song survives being muted. We want the tests to judge these by the sound, including which part of a song is heard for a given start and tempo. They should also cover looping, half tempo, and volumes below -127. Existing checks must stay.

The start position check plays song 1 from 5000 ms, renders a tenth of a second and expects PositionMs to be within 60 of 5100. That number comes from the synthesiser itself. If Play stored the start as an offset for reporting and still played the song from its opening, PositionMs would give about 5100 and the check would pass. The player would be wrong in the one respect that a listener notices, and the test would not show it.

Listening to that song would not help either, because a song made with MidiFile repeats a single key. Its opening and its middle sound alike. I need a song whose pitch tells where playback is. writer::WriteMidiFile takes a list of keys, one quarter note each, so four notes of key 69 followed by four of key 81 do the job. At 500000 µs per quarter each note lasts 500 ms, and the higher half begins at 2000 ms.

MidiFile already goes through writer::WriteMidiFile, so the song bytes come from the same writer as before. I could give MidiFile a list of keys instead, but that is a shared test helper and this need is local to one test. Calling the writer directly is enough, with its header included by name so that the test does not lean on what sound_files.h happens to pull in. The comment at the top of the file gets a sentence about the second source of songs.

The choice of start position needs care. If I start at exactly 2000 ms, it is uncertain whether the note that begins on that very tick sounds, since a seek in a MIDI player may skip note events up to and including its target. I therefore start at 2250 ms, inside the first high note, and drop 0.3 s. The measurement then begins at 2550 ms, which is 50 ms into the note that starts at 2500 ms. It works whether or not the player sounds a note that was already held at the start position.

With concrete values, key 69 is 440 Hz and key 81 is 880 Hz. A correct player started at 2250 ms gives a ratio of about 2.0 to the pitch at the opening. A player that ignores the start is only 300 ms into the song after the dropped audio, still on key 69, and gives a ratio of about 1.0. The new check accepts 1.75 to 2.25, so that player fails, while the position check with its 5100 could still be satisfied.

The same song lets me hear the tempo. After 1.55 s of audio the song stands at 1550 ms at its own tempo, which is in the lower half. At tempo 2.0 it stands at 3100 ms, which is in the higher half. In both cases a note has begun 50 ms of audio earlier, so the two measurements catch their notes at the same age and the piano's changing overtones affect them alike. I expect a ratio of 1.0 for the first and 2.0 for the second, each with a tolerance of 0.25.

A tempo below the song's own deserves a check too. At 0.5, one second of audio should move PositionMs to about 500, and I allow the same 60 ms as the start position check does. Here I also pin down LengthMs. The interface defines a song's length in milliseconds of the song's own tempo, so 32 quarters of 500 ms must remain 16000 while the master tempo is 0.5. An implementation that divided the length by the current factor would return 32000.

These measurements share a sequence: stop what plays, let the notes fade, play, drop the onset, then keep 0.2 s. I put it in the fixture as StopAndFade and RenderSong. The fade matters because a leftover note of another pitch would disturb the count of zero crossings. A tenth of a second is probably enough for it, and the silence check after Stop in the deleted song test pins that assumption down. The number of dropped frames defaults to a twentieth of a second, which is the same onset that the octave measurement drops today.

The octave check itself stays as it is, with its direct call to Play and its own rendering. Moving it onto the helper would put a Stop before it, and it would then no longer exercise one Play directly after another. The repetition in that test is a small price for keeping the coverage.

What the octave check lacks is the other direction. Key 69 shifted by 12 shows only that positive shifts work, so a player that clamped negative shifts to 0 would go unnoticed. I add a song of key 81 and play it with a shift of -12, which must sound like the unshifted key 69 already recorded in plain. The ratio should be about 1.0, while an ignored shift gives about 2.0. Comparing with a note that should be the same is gentler than expecting 0.5 from a lower piano note, whose stronger overtones could add crossings.

The volume part ends on silence at -127, and that is a weak place to end. An Rms of 0.0 would also come from a player that stopped the song when muted. I therefore return the volume to 0 and require the song that is still playing to be audible over the next half second. After that I play it afresh and compare its loudness with plain, expecting a ratio of 1.0 within 0.2. This is the same relative tolerance as the 0.02 around 0.1 that the -20 dB check allows.

The interface also says that -127 or less is silent, and the present test tries only -127 itself. A value of -200 covers the part below. A conversion from decibels that special-cased only -127 would leave an amplitude of 10 to the power of -10 at -200, which is tiny but not 0.0, so the exact comparison is the right one here.

The test of a deleted song ends with Stop and a position of 0. The position may be cleared while notes go on sounding, and this song is the likeliest to escape a Stop because it is no longer registered. I let its notes fade for a tenth of a second and then require exact silence. Next to it goes a short looping test, since the interface promises that a song loops until stopped. A song of two notes lasts 1000 ms, so after 2.5 s it is in its third pass and must still be audible, and it must fall silent after Stop.

Two things I leave alone on purpose. I do not assert what PositionMs reports once a song has looped, because the interface does not say whether the position wraps. I also do not assert whether a note sounds when playback starts exactly on it, for the reason given above. Everything I do expect follows either from the interface's comments or from tolerances already used here, so the new checks should pass on the present synthesiser; running them with the installed SoundFont still has to confirm that.

@@ -4,13 +4,15 @@
  * per quarter note, optionally with a note number. The fixture opens the synth on the mixer with
  * an installed SoundFont. It then renders audio offline through OfflineAudioDevice at 44100 frames
  * per second, keeping only the left channel. Loudness is judged with Rms and pitch with
- * ZeroCrossingHertz, and PositionMs shows how far playback has run.
+ * ZeroCrossingHertz, and PositionMs shows how far playback has run. A song whose notes differ in
+ * pitch comes from writer::WriteMidiFile, so that the pitch heard tells the place in the song.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/midi_file.h"
 #include "platform/audio/midi_synth.h"
 #include "platform/sound_files.h"
+#include "writer/sound_file_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
         }
         return left;
     }
+    // Stops the playing song and lets its notes fade, so that the next song is heard alone.
+    void StopAndFade() {
+        synth->Stop();
+        RenderLeft(Rate / 10);
+    }
+    // Plays a song alone and gives 0.2 s of it. The skipped frames before that are dropped; by
+    // default they are a twentieth of a second, the onset of the first note.
+    std::vector<float> RenderSong(int32_t id, int32_t startMs, int32_t keyShift,
+                                  size_t skipped = Rate / 20) {
+        StopAndFade();
+        synth->Play(id, startMs, keyShift);
+        RenderLeft(skipped);
+        return RenderLeft(Rate / 5);
+    }
 };
 
 TEST_F(MidiSynthTest, SongPlaysStopsPausesAndRestarts) {
@@ -120,6 +136,20 @@
     EXPECT_GT(Rms(RenderLeft(Rate / 4)), 0.005);
     synth->Stop();
     EXPECT_EQ(synth->PositionMs(), 0);
+    // Stop reaches the deleted song's notes too, not only its position.
+    RenderLeft(Rate / 10);
+    EXPECT_EQ(Rms(RenderLeft(Rate / 10)), 0.0);
+}
+
+TEST_F(MidiSynthTest, AShortSongLoopsUntilStopped) {
+    // Two quarters of 500 ms: after 2.5 s the song is in its third pass.
+    ASSERT_TRUE(synth->AddSong(1, MidiFile(2, 500000)));
+    EXPECT_EQ(synth->LengthMs(1), 1000);
+    synth->Play(1, 0, 0);
+    RenderLeft(Rate * 5 / 2);
+    EXPECT_GT(Rms(RenderLeft(Rate / 2)), 0.005);
+    StopAndFade();
+    EXPECT_EQ(Rms(RenderLeft(Rate / 10)), 0.0);
 }
 
 TEST_F(MidiSynthTest, TempoScalesThePositionsProgress) {
@@ -141,6 +171,38 @@
     synth->Play(1, 5000, 0);
     RenderLeft(Rate / 10);
     EXPECT_NEAR(synth->PositionMs(), 5100, 60);
+    // At tempo 0.5 a second of audio is half a second of the song. The length is told in the
+    // song's own tempo, so it stays 32 quarters of 500 ms.
+    synth->Play(1, 0, 0);
+    synth->SetMasterTempo(0.5f);
+    RenderLeft(Rate);
+    EXPECT_NEAR(synth->PositionMs(), 500, 60);
+    EXPECT_EQ(synth->LengthMs(1), 16000);
+}
+
+TEST_F(MidiSynthTest, StartPositionAndTempoDecideTheNotesHeard) {
+    // Four notes of key 69, then four an octave higher, each of 500 ms: the higher half begins at
+    // 2000 ms.
+    const std::vector<uint8_t> keys = {69, 69, 69, 69, 81, 81, 81, 81};
+    ASSERT_TRUE(synth->AddSong(1, writer::WriteMidiFile(keys, 500000)));
+    const double low = ZeroCrossingHertz(RenderSong(1, 0, 0), Rate);
+    ASSERT_GT(low, 0.0);
+    // The start lies inside a note, which may stay silent; 0.3 s later the song is at 2550 ms,
+    // 50 ms into the next high note.
+    const double started = ZeroCrossingHertz(RenderSong(1, 2250, 0, Rate * 3 / 10), Rate);
+    EXPECT_NEAR(started / low, 2.0, 0.25);
+
+    // 1.55 s of audio lead to 1550 ms at the song's own tempo, still in the lower half, and to
+    // 3100 ms at tempo 2.0, in the higher one. Both are 50 ms of audio after a note's start.
+    const size_t skipped = Rate * 31 / 20;
+    const double normal = ZeroCrossingHertz(RenderSong(1, 0, 0, skipped), Rate);
+    EXPECT_NEAR(normal / low, 1.0, 0.25);
+    StopAndFade();
+    synth->Play(1, 0, 0);
+    synth->SetMasterTempo(2.0f);
+    RenderLeft(skipped);
+    const double doubled = ZeroCrossingHertz(RenderLeft(Rate / 5), Rate);
+    EXPECT_NEAR(doubled / low, 2.0, 0.25);
 }
 
 TEST_F(MidiSynthTest, KeyShiftAndVolume) {
@@ -157,6 +219,10 @@
     const std::vector<float> octave = RenderLeft(Rate / 5);
     // An octave up doubles the pitch; the piano's overtones blur the count, not the ratio.
     EXPECT_NEAR(ZeroCrossingHertz(octave, Rate) / ZeroCrossingHertz(plain, Rate), 2.0, 0.25);
+    // Downwards: key 81 lowered by an octave sounds as key 69 does; unshifted the ratio would be 2.
+    ASSERT_TRUE(synth->AddSong(2, MidiFile(8, 500000, 81)));
+    const std::vector<float> lowered = RenderSong(2, 0, -12);
+    EXPECT_NEAR(ZeroCrossingHertz(lowered, Rate) / ZeroCrossingHertz(plain, Rate), 1.0, 0.25);
 
     synth->Play(1, 0, 0);
     // A ratio near 0.1 is what 20 dB of amplitude gives; at -127 the output must be silent.
@@ -166,6 +232,14 @@
     EXPECT_NEAR(quiet / Rms(plain), 0.1, 0.02);
     synth->SetMasterVolume(-127);
     EXPECT_EQ(Rms(RenderLeft(Rate / 10)), 0.0);
+    // Anything below -127 is silent as well.
+    synth->SetMasterVolume(-200);
+    EXPECT_EQ(Rms(RenderLeft(Rate / 10)), 0.0);
+    // Muting does not stop the song: at full volume it is heard again without another Play.
+    synth->SetMasterVolume(0);
+    EXPECT_GT(Rms(RenderLeft(Rate / 2)), 0.005);
+    // Played afresh, it is as loud as it was before the volume was touched.
+    EXPECT_NEAR(Rms(RenderSong(1, 0, 0)) / Rms(plain), 1.0, 0.2);
 }
 
 } // namespace
